When a settings file contains a name the game does not know, the error only says that the name is unknown. A player who writes `volum`, puts `volume` under `[bindings]`, or puts `left` among the top-level settings has to work out the mistake alone. Please make these errors helpful: suggest the known setting or control when the name is a close misspelling, and say where the name belongs when it is in the wrong part of the file. Also, `bindings` given as something other than a table should no longer be called an unknown setting. Names that resemble nothing keep today's message, and misspelled or misplaced entries stay unused.

Two places report a name the file should not contain. At the top level, the final `else` in `parseSettings` pushes "unknown setting '" plus the name. In `readBindings`, a name for which `controlNamed` returns null gives "unknown control '" plus the name, followed by a fixed list of the controls. Both errors carry the right line, but neither uses what the program knows about likely mistakes.

Take a settings file at `/p/settings.toml` whose first line is `volum = 35`. Today the player gets `/p/settings.toml:1: unknown setting 'volum'`, and the volume is not set. The name is one letter short of `volume`, so the message can end with `; did you mean 'volume'?`. The entry still has no effect, because guessing and then acting on the guess would turn a typing mistake into a silently accepted spelling.

Misplacement is the second mistake, and TOML makes it easy. Every key written after a `[bindings]` header belongs to that table, so a player who adds `volume = 35` at the bottom of the file has written a control called `volume`. The present message lists twelve control names, and none of them explains the problem. The reverse mistake, `left = "a"` above the header, gives "unknown setting 'left'", although `left` is a perfectly good control.

There is also a misleading case in `parseSettings` itself. The branch for `bindings` requires `node.is_table()`, so `bindings = "a"` falls through to the final `else` and is called an unknown setting. That would become absurd with suggestions, since the nearest known name is `bindings` itself. I therefore make the branch depend on the name alone and report the wrong type inside it, in the "needs" wording that the speaker error just above already uses. An array of tables, written `[[bindings]]`, takes the same path.

For closeness I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap matters for short names. Without it, `lfet` would be two replacements away from `left`, which is half the word, while a person sees a single slip. A small table of distances between prefixes computes this, and looking two rows back covers the swap.

The limit has to depend on the length of the known name. I allow one mistake for every three letters and never more than two. So `left` allows one, `volume` allows two, and `up` allows none, because many short words are one letter away from it. This keeps `jump` from being answered with `up`, which needs two deletions. A wrong suggestion is worse than none, so I prefer to stay strict.

Case and separators need separate treatment. `pause-on-focus-loss` is a valid bare TOML key, but its three hyphens would count as three mistakes against `pause_on_focus_loss` and exceed the limit. I fold capitals to lower case, and hyphens and spaces to underscores, before comparing. `Volume` and `one-player` then match at distance zero. The error still quotes the name as the player wrote it, so it can be found in the file.

The distance table grows with the product of the two lengths, and a quoted key can be very long. The difference in length is already a lower bound on the number of mistakes, so any candidate whose length differs by more than its limit is skipped before a table is built. The tables therefore stay at a couple of dozen entries per side at most, whatever the file contains.

The control names can come from `controls()`, which the bindings header declares for exactly this kind of listing, so suggestions follow any control added later. The settings have no such list, only the chain of name comparisons in `parseSettings`. I add an array of their names with a comment tying it to that chain. Turning the chain into a table of handlers would remove the duplication, but the settings have different types and checks, and that would be a much larger change than better messages justify.

An exact name from the other group is checked before any misspelling. `pause` at the top level is a control and gets directions to `[bindings]`; the resemblance to `pause_on_focus_loss` is only a shared beginning. I keep the misplacement check exact: combining a misspelling with a wrong location would produce a guess about a guess. `bindings` inside its own table is excluded, since telling the player to put it above `[bindings]` would make no sense.

I append the hints to the existing messages instead of rewriting them. The path and line remain at the front, which matters because the sort after the loop takes the line number from just behind the path. An unrecognised name with no close match gets an empty hint and so exactly today's text. The exception is `bindings` with the wrong type, whose message is replaced because the old one is untrue.

The number of errors also stays the same: one for each name that cannot be used. That matters to the rest of the program, because the run options have a `settingsWritable` flag that is documented as false once the file had errors. A hint must not make a file count as clean, and it must not add a second error for one mistake. No function that callers use changes its signature, so the existing calls to `readSettings` and `parseSettings` still compile as they are.

With the new lines, `volume = 35` on the line after `[bindings]` still gives "unknown control 'volume'" and the list of controls, now followed by `; it is a setting: put it above [bindings]`. `left = "a"` at the top level gives `unknown setting 'left'; it is a control: put it under [bindings]`. The advice to put the setting above also works when the bindings are written as an inline table, since a line of its own before it is at the top level.

Tests should pin the complete text for `volum`, `lfet` under `[bindings]` and `pause-on-focus-loss`, since these exercise a missing letter, a swap and the folding. They should also cover both misplacements and `bindings = "a"`, and check that each yields one error and leaves the corresponding setting or binding unset. Equally important is a negative case: `jump` under `[bindings]` must end with the list of controls and no question. A very long quoted key is worth including too, with the plain message expected.

@@ -2,8 +2,10 @@
  * Reads the player's TOML settings into optional fields, keeping each problem as a "FILE:LINE:
  * message" while still using the rest of the file, and writes back only the volume. readSettings
  * checks the file's existence and size before parseSettings runs parseLeniently, then checks each
- * top-level key and hands the bindings table to readBindings. Errors and bindings are finally
- * sorted into the file's line order. applySettings fills only what the command line left unset.
+ * top-level key and hands the bindings table to readBindings. An unknown name is never used, but
+ * its error says where the name belongs, or which known name it is a close misspelling of
+ * (hintForSetting, hintForControl). Errors and bindings are finally sorted into the file's line
+ * order. applySettings fills only what the command line left unset.
  * saveVolumeSetting edits the text at offsets found from the parser's line and column positions,
  * and replaceFile swaps the new text in through a temporary file and a rename.
  */
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "host/common/files.h"
 
@@ -30,6 +34,18 @@
 constexpr int kMostSyntaxErrors = 20;
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t kLargestSettingsFile = 1 << 20;
+
+// Every top-level name parseSettings takes; a setting added there is added here too, so that its
+// misspellings are recognised.
+constexpr std::string_view kSettingNames[] = {
+    "scale",     "volume",  "fullscreen",          "aspect",
+    "scanlines", "speaker", "pause_on_focus_loss", "bindings",
+};
+// A name is taken for a misspelling of a known one with at most one mistake for this many letters
+// of the known name...
+constexpr std::size_t kLettersPerMistake = 3;
+// ...and never with more mistakes than this.
+constexpr std::size_t kMostTypingMistakes = 2;
 
 // parseSettings reads the line number back out of this exact "path:line: " shape when it sorts the
 // errors.
@@ -110,6 +126,84 @@
     return static_cast<int>(*v);
 }
 
+// The name as the known names are spelled: small letters, with underscores between the words.
+// "Pause-On-Focus-Loss" gives "pause_on_focus_loss".
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The fewest mistakes that turn `a` into `b`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    // fewest[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> fewest(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter is a mistake.
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                     fewest[i - 1][j - 1] + wrong});
+            // "lfet" for "left" is one mistake, not two wrong letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+        }
+    }
+    return fewest[a.size()][b.size()];
+}
+
+// "; did you mean 'volume'?" with the known name closest to `name` (the first of equally close
+// ones); empty when none is close enough.
+std::string didYouMean(const std::string& name, std::span<const std::string_view> knownNames) {
+    const std::string written = foldedName(name);
+    std::string_view closest;
+    std::size_t fewest = kMostTypingMistakes + 1;
+    for (const std::string_view known : knownNames) {
+        // "left" allows one mistake and "volume" two, but "up" none: too many words are near it.
+        const std::size_t allowed =
+            std::min(known.size() / kLettersPerMistake, kMostTypingMistakes);
+        // There are at least as many mistakes as the lengths differ by. Checking that first also
+        // keeps a very long key from being compared letter by letter.
+        const std::size_t gap = std::max(written.size(), known.size()) -
+                                std::min(written.size(), known.size());
+        if (gap > allowed) continue;
+        const std::size_t mistakes = typingMistakes(written, known);
+        if (mistakes <= allowed && mistakes < fewest) {
+            closest = known;
+            fewest = mistakes;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// What the error for an unknown top-level name adds to help the player; may be empty.
+std::string hintForSetting(const std::string& name) {
+    if (controlNamed(name) != nullptr) return "; it is a control: put it under [bindings]";
+    return didYouMean(name, kSettingNames);
+}
+
+// The same for an unknown name among the bindings.
+std::string hintForControl(const std::string& name) {
+    // Every key after the [bindings] line belongs to that table, so a setting added at the end of
+    // the file lands here.
+    const auto end = std::end(kSettingNames);
+    if (name != "bindings" && std::find(std::begin(kSettingNames), end, name) != end)
+        return "; it is a setting: put it above [bindings]";
+    std::vector<std::string_view> names;
+    for (const Control& control : controls()) names.push_back(control.name);
+    return didYouMean(name, names);
+}
+
 void readBindings(const toml::table& table, const std::string& path, Settings& s,
                   std::vector<std::string>& errors) {
     // An unknown control skips its whole key. Otherwise a single string or each item of an array
@@ -122,7 +216,8 @@
                 at(path, key.source(),
                    "unknown control '" + name +
                        "' (left, right, fire, sound, quit, one_player, two_players, up, down, "
-                       "choose, background, pause)"));
+                       "choose, background, pause)" +
+                       hintForControl(name)));
             continue;
         }
         std::vector<const toml::node*> inputs;
@@ -248,10 +343,18 @@
                     r.errors.push_back(at(path, node.source(),
                                           "speaker needs \"clean\" or \"pc\", not \"" + *v + "\""));
             }
-        } else if (name == "bindings" && node.is_table()) {
-            readBindings(*node.as_table(), path, s, r.errors);
+        } else if (name == "bindings") {
+            // A plain value is no table, and neither is the array that [[bindings]] makes.
+            if (const toml::table* table = node.as_table()) {
+                readBindings(*table, path, s, r.errors);
+            } else {
+                r.errors.push_back(at(path, key.source(),
+                                      "bindings needs a table: a line [bindings], then lines "
+                                      "such as left = \"a\""));
+            }
         } else {
-            r.errors.push_back(at(path, key.source(), "unknown setting '" + name + "'"));
+            r.errors.push_back(at(path, key.source(),
+                                  "unknown setting '" + name + "'" + hintForSetting(name)));
         }
     }
     // The table is kept in key order; the player reads the errors in the file's.
